The cases for the conditional-order page and window spell some fixed choices as bare literals. The selection rows name their preparation with a string, so a misspelled one compiles and simply runs as a plainly shown panel. The window case reads the sent-order list by the column numbers 1, 3 and 6 and picks the delayed send by index 1, which a reader can follow only through nearby comments. Please make these choices readable where they are used, and let the compiler catch a misspelled preparation. What the cases check has to stay exactly the same.

The selections data carries a column called setup, which is a QString holding "shown", "hidden", "locked" or "held". The selections function fetches it and compares it with QLatin1String literals to decide whether to show the panel, click the lock or take rb2405 in advance. These four words are really a closed set of choices, but nothing in the code says so except a comment above the column. The compiler sees four arbitrary strings.

The weakness lies in what happens to a word that matches none of the comparisons. The first condition is an inequality with "hidden", so any unknown word shows the panel, and the other two conditions are then false. A typing mistake therefore becomes a plain "shown" row. For a row that expects rb2405 to be refused because of the lock, the result is a confusing failure. For a row whose id is refused anyway, such as the option m2405-C-3000, it is worse: the row passes without ever having done the preparation it names.

The window case has the same kind of literal in numeric form. It reads cells with item(0, 1), item(1, 3) and item(0, 6), and a comment above them explains that column 1 is the account, column 3 the state and column 6 the condition. The two checks after the cancellations use column 3 again, some lines further down, where that explanation is no longer next to them. In item(1, 3) the row and the column are also two bare numbers side by side, which are easy to read the wrong way round. The runner's setCurrentIndex(1) likewise needs its comment to say that index 1 is the delayed send.

I replace the setup strings with a scoped enum, PanelSetup, with the values Shown, Hidden, Locked and Held. Each value carries its own short explanation, so the comment above the column has nothing left to say and goes away. A misspelled enumerator no longer compiles, both in a row and in a comparison. The comment about setting the volume box after the "held" step refers to the step by its old word, so it now says Held.

QTest has to know the type before it can be used as a data column, so the enum gets Q_DECLARE_METATYPE, and I include QMetaType for it. The macro has to name the type at file scope, outside the test class. That is why PanelSetup stands before the class and not in its private section, where the macro could not reach it. Q_ENUM would additionally give the values printable names, but every row already has a name of its own that identifies it in a failure, so I do not need that.

I considered other forms for the setup column. Shared QString constants would remove the repeated spelling but would still accept any other string in a row. Three boolean columns for showing, locking and holding would be checked by the compiler, but a row would then read as a run of true and false, and it could express combinations that none of the six rows needs. One enum value per row keeps the table as short as it is today and says what the row does.

For the columns I use an unscoped enum inside the class, with AccountColumn as 1, StateColumn as 3 and ConditionColumn as 6. QTableWidget::item takes plain int arguments, and an unscoped enumerator converts to int without a cast at each use. DelayedSend, with the value 1, does the same for the timing box. The runner is a lambda inside a member function of the test class, so it can use the private enumerator directly. The values are written out and do not come from the window's own code, because the test should go on stating where it expects each column.

The "locked" row shows that the behaviour stays. Today its setup is the string "locked", so the panel is shown, the lock is clicked, nothing is taken in advance and the volume box is set to 5. The row then expects an empty instrument and a volume of 5. With PanelSetup::Locked the inequality with Hidden is true, the comparison with Locked is true and the one with Held is false, so the same steps run and the same two expectations apply. If I mistyped the string as "lokced" today, the lock would not be clicked, whereas PanelSetup::Lokced does not compile.

In the window case, item(1, 3) becomes item(1, StateColumn), which is still row 1 and column 3 and still has to read "延时中" before the cancellation and "延时取消" after it. The condition cell is still row 0, column 6, and its first five characters still have to be "小于 35". The timing box still gets index 1, followed by 30 seconds.

No new case is needed, because the existing checks already pin down what matters here. The six selection rows keep their names, ids, expected instruments and expected volumes, and the five cell comparisons keep their rows and texts. A wrong enumerator value would make these same checks look at another cell, and they would most probably fail, since the texts they expect belong to particular columns.

@@ -24,8 +24,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QSpinBox>
 #include <QTableWidget>
+
+// What selections() does with its panel before it selects.
+enum class PanelSetup {
+    Shown,  // shows it and adds nothing to that
+    Hidden, // leaves out show()
+    Locked, // shows it and clicks the lock
+    Held    // shows it and takes rb2405 in advance
+};
+Q_DECLARE_METATYPE(PanelSetup)
 
 // Drives the conditional-order panel and the stand-alone conditional-order window through their
 // slots and widgets, with the quotes coming from one RuleEditorPeer. The peer is started and the
@@ -54,6 +64,10 @@
 
 private:
     using Panel = CTPConditionOrderMainFormPanel;
+    // The columns read from the window's list of sent orders.
+    enum SentOrderColumn { AccountColumn = 1, StateColumn = 3, ConditionColumn = 6 };
+    // The entry of the confirm dialog's timing box that sends a row after the seconds set with it.
+    enum TimingEntry { DelayedSend = 1 };
     MRVTraderDataManager::TraderData *addCheckedAccount(qint64 id, int multiplier);
     // Empty when the panel holds no instrument, which is how the cases tell a refused selection
     // from a taken one.
@@ -129,38 +143,36 @@
 
 void TestCTPConditionOrderMainFormPanel::selections_data()
 {
-    // Chooses what selections() does before selecting: "hidden" leaves out show(), "locked" clicks
-    // the lock, "held" takes rb2405 in advance, and "shown" adds nothing to showing the panel.
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<PanelSetup>("setup");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("instrument"); // afterwards
     QTest::addColumn<int>("volume");         // afterwards, from 5
     // Volume tells a switch from a non-switch. The box holds 5 beforehand; taking a new instrument
     // puts it to 1, while a refused or repeated id leaves the 5.
-    QTest::newRow("listed") << "shown" << "rb2405" << "rb2405" << 1;
-    QTest::newRow("hidden") << "hidden" << "rb2405" << "" << 5;
-    QTest::newRow("locked") << "locked" << "rb2405" << "" << 5;
-    QTest::newRow("same id") << "held" << "rb2405" << "rb2405" << 5;
+    QTest::newRow("listed") << PanelSetup::Shown << "rb2405" << "rb2405" << 1;
+    QTest::newRow("hidden") << PanelSetup::Hidden << "rb2405" << "" << 5;
+    QTest::newRow("locked") << PanelSetup::Locked << "rb2405" << "" << 5;
+    QTest::newRow("same id") << PanelSetup::Held << "rb2405" << "rb2405" << 5;
     // A shown and unlocked panel still refuses an option, and it refuses an id that is not listed
     // in the same way: the instrument stays empty.
-    QTest::newRow("option") << "shown" << "m2405-C-3000" << "" << 5;
-    QTest::newRow("unknown") << "shown" << "zz9999" << "" << 5;
+    QTest::newRow("option") << PanelSetup::Shown << "m2405-C-3000" << "" << 5;
+    QTest::newRow("unknown") << PanelSetup::Shown << "zz9999" << "" << 5;
 }
 
 void TestCTPConditionOrderMainFormPanel::selections()
 {
-    QFETCH(QString, setup);
+    QFETCH(PanelSetup, setup);
     QFETCH(QString, selected);
     Panel p(QString(), nullptr);
-    if (setup != QLatin1String("hidden")) {
+    if (setup != PanelSetup::Hidden) {
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
     }
-    if (setup == QLatin1String("locked"))
+    if (setup == PanelSetup::Locked)
         p.form()->btnLock->click();
-    if (setup == QLatin1String("held"))
+    if (setup == PanelSetup::Held)
         QVERIFY(p.inputs()->setCurrentInstrument(QStringLiteral("rb2405")));
-    // Set after the "held" step has taken its instrument. In the other order that step would reset
+    // Set after the Held step has taken its instrument. In the other order that step would reset
     // the box to 1, and the row could not show that a repeated id keeps the volume.
     p.form()->spnVolumeInput->setValue(5);
     // The six selections run the same steps; each one is tried.
@@ -350,9 +362,8 @@
     // Both held by the timer: no trader runs here to take an order at once.
     CTPConditionOrderConfirmDialog::setRunner([](CTPConditionOrderConfirmDialog *d) {
         for (const auto &row : d->rows()) {
-            // Index 1 is the delayed send, which makes the seconds below count and the rows read
-            // "延时中".
-            row.timing.timing->setCurrentIndex(1);
+            // The delayed send makes the seconds below count and the rows read "延时中".
+            row.timing.timing->setCurrentIndex(DelayedSend);
             row.timing.seconds->setValue(30);
         }
         // The dialog is closed by its own OK handler and its result is read afterwards, so a
@@ -365,22 +376,21 @@
     QVERIFY2(m_peer.boxes.isEmpty(), qPrintable(m_peer.boxes.value(0).title + m_peer.boxes.value(0).text));
     // One row per account before it left, waiting at the timer.
     QCOMPARE(w.orderList()->rows().size(), 2);
-    // Rows follow the order in which the accounts were added. Column 1 is the account, column 3
-    // the state and column 6 the condition.
-    QCOMPARE(w.form()->tblOrder->item(0, 1)->text(), QStringLiteral("P996"));
-    QCOMPARE(w.form()->tblOrder->item(1, 3)->text(), QStringLiteral("延时中"));
+    // Rows follow the order in which the accounts were added.
+    QCOMPARE(w.form()->tblOrder->item(0, AccountColumn)->text(), QStringLiteral("P996"));
+    QCOMPARE(w.form()->tblOrder->item(1, StateColumn)->text(), QStringLiteral("延时中"));
     // Five characters cover the comparison word, the space and the first two digits of 3500, so
     // the way the rest of the number is written does not matter.
-    QCOMPARE(w.form()->tblOrder->item(0, 6)->text().left(5), QStringLiteral("小于 35"));
+    QCOMPARE(w.form()->tblOrder->item(0, ConditionColumn)->text().left(5), QStringLiteral("小于 35"));
     w.form()->tblOrder->selectRow(1);
     QVERIFY(w.grab().save(QStringLiteral(KORVEL_SCREENSHOT_DIR "/ctpconditionordermainform-rows.png")));
     // Cancelling works on the selected row: row 1 goes first and row 0 needs a selection and a
     // cancel of its own.
     w.orderList()->cancelOrderActionTriggeredSlot(false);
-    QCOMPARE(w.form()->tblOrder->item(1, 3)->text(), QStringLiteral("延时取消"));
+    QCOMPARE(w.form()->tblOrder->item(1, StateColumn)->text(), QStringLiteral("延时取消"));
     w.form()->tblOrder->selectRow(0);
     w.orderList()->cancelOrderActionTriggeredSlot(false);
-    QCOMPARE(w.form()->tblOrder->item(0, 3)->text(), QStringLiteral("延时取消"));
+    QCOMPARE(w.form()->tblOrder->item(0, StateColumn)->text(), QStringLiteral("延时取消"));
     // The timer is one object for the whole process, so its usual interval is put back for
     // whatever runs next.
     timer->setTickInterval(MRVOrderInsertTimer::defaultTickIntervalMs);
